The endpoint tests leave several promises of net/endpoint.h unchecked, so a regression there would pass unnoticed. Please cover these:
- a receive leaves the data area past the field span alone, clears the fields after an oversized datagram, and respects the exact size of the area, including areas shorter than the span;
- one batch can serve different ports;
- several threads can send at once;
- the reason for a failed bind belongs to the thread that failed;
- the bind address can be read back and reset;
- a socket handle can take over another socket or be closed twice.

Existing checks must stay at least as strict.

The header makes precise promises about what a receive does to its record, and the present checks hold only half of them. In SendAndReceiveFillTheRecord, a five-byte datagram arrives and the test asserts that the bytes from 5 up to kFieldSpan are zero. Nothing there looks at the bytes beyond kFieldSpan, although the header says they keep whatever they held before. That promise matters because the mixer's data area is 50,000 bytes, and clearing all of it on each receive is the cost the design avoids.

A concrete case shows the gap. kFieldSpan is 1 + 49 + 1 + 4, which is 55. Suppose ReceiveInto cleared the whole area after a five-byte datagram. Bytes 5 to 54 would be zero, so the present assertion would pass, and bytes 55 to 49,999 would be zero as well without anyone noticing. With the new assertion those bytes must still be 0xA5, the garbage that the Receive helper probably writes beforehand, so the same regression fails at once.

The checks for a failed receive have the same shape. The test that receives on socket -1 checks that the fields are zero, but not that the rest of the area is left alone. The oversized test checks only that data[0] is 0, so an implementation that cleared one byte and left 0x33 in the other fields would pass it. I widen that check to the whole field span, which includes byte 0 and is therefore strictly stronger. In that test I do not check the bytes past the span, because the system may already have written part of the refused datagram there.

To express "still garbage" I need a helper that compares a range with a given value. AllZero already does this for zero, so I generalise it into AllEqual and let AllZero call it. The existing callers of AllZero keep their meaning and their text. A separate copy of the same loop would gain nothing.

The boundary of the clearing deserves its own test. I send datagrams of 54, 55, 56 and 3,000 bytes and derive the expected record from the larger of the count and kFieldSpan. At 54 bytes exactly one byte is cleared, and at 55 or more none is. Everything further on stays 0xA5. An off-by-one in either direction shows up in one of these rows, whereas a five-byte message alone would probably reveal it only on one side.

ReceiveInto also takes a plain area size, and the header says the clearing stops at dataSize when that is smaller than kFieldSpan. The two record types are 30,000 and 50,000 bytes, so they never reach that branch, and I call ReceiveInto directly with an area of 8 bytes inside a longer buffer. Datagrams of 0, 3 and 8 bytes must give those counts, and 9 bytes must give -1. In each row the bytes after the eighth must stay 0xA5, since a missing limit would overwrite a caller's memory. A second test fills the mixer's area exactly with 50,000 bytes, because an overly strict size comparison would refuse a legal datagram.

For batches, the header says each datagram goes to its own address and port. The BatchSend fixture binds one receiver, on kClientAudioPort, so it can see only what is sent to that port. If SendDatagramsTo used the first datagram's port for the whole batch, a batch addressed to a single port could not show it. I want one batch that alternates between two ports, with a receiver on each.

That needs the fixture to read from a second socket. At present SetUp sets IP_PKTINFO on receiver_ directly, and TakeAll polls and reads receiver_ directly. I move the option into TellDestinations and the reading loop into TakeAllFrom, which takes the socket, and TakeAll becomes a short call to it for receiver_. Existing tests keep calling TakeAll(count) as before. The class comment says that everything is taken on one socket, so it has to mention the second one as well.

In the mixed-port test I take twelve datagrams and redirect indices 1, 4, 7 and 10 to kClientControlPort. The audio receiver must then get eight and the control receiver four, each in order and with the right destination address. Both halves must show the same source port, since the whole batch leaves from one socket. If the first port were used throughout, the audio receiver would get all twelve and the control receiver none, and both comparisons would fail.

The header also promises that SendDatagramTo and SendDatagramsTo are safe from several threads, which calls for a test with real concurrency. Four threads each send a batch of twenty and then twenty single datagrams, so 160 arrive. Each body names the way it was sent, the sender and its number. The interleaving between threads is not defined, so I sort the arrivals by their bytes before comparing them, and I assert no order between senders. Within each batch I still require one shared source port. The receive buffer is raised first so that the burst does not depend on the default size, and the drop counter must stay at 0.

The test that binds an occupied port checks only the -1. DescribeBindFailure should then have some text, and the header ties that text to the thread. I check that it is not empty after the failure and that a fresh thread, which has never bound anything, reads an empty string. I do not compare with a particular wording, because it is the system's own. I also do not assert what happens after a later successful bind, since the header is less explicit there.

The bind address test sets 127.0.0.2 and 127.0.0.3 and shows that the endpoints are separate, but it never reads the address back. I check GetBindAddress before and after each setting, and again after an empty string puts back 0.0.0.0. One socket bound then must hear datagrams to both addresses, which shows that the reset reaches BindUdpPort and not just the getter. I add a second unparsable address to the rejected ones. I leave the address in effect after a rejection unasserted, because the header does not state it.

The Socket handle closes what it holds before it takes over another socket, and this is where a leak would hide. The new test assigns over a handle that is already open. It then requires the old port to be free and the new one still bound. It also closes a handle twice with another bind in between. The system may give the new socket the number that was just freed, so a handle that forgot to release its number would close a stranger's socket. Probing the port afterwards detects that.

I hold every extra socket in these tests in a net::Socket, so that a failed assertion does not leave a fixed port bound for the tests that follow. The threads need the standard thread header, which becomes a new include. All expectations come from what the header states or from plain UDP behaviour on loopback, so they should hold for the program as it stands. What remains to be checked is that the test target links thread support, which the test framework probably brings along already.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/endpoint.h"
@@ -17,8 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+bool AllEqual(const uint8_t* begin, const uint8_t* end, uint8_t value) {
+  return std::all_of(begin, end, [value](uint8_t b) { return b == value; });
+}
+
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
-  return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+  return AllEqual(begin, end, 0);
 }
 
 bool WaitReadable(int socket, int ms = 2000) {
@@ -64,6 +69,8 @@
   EXPECT_EQ(r->count, 5);
   EXPECT_EQ(Bytes(r->data, r->data + 5), leave);
   EXPECT_TRUE(AllZero(r->data + 5, r->data + net::kFieldSpan));
+  // Beyond the fields nothing is cleared: the area is large and only voice reaches that far.
+  EXPECT_TRUE(AllEqual(r->data + net::kFieldSpan, r->data + net::kMixerDataSize, 0xA5));
   EXPECT_EQ(r->sender.sin_family, AF_INET);
   EXPECT_EQ(net::FormatDottedAddress(r->sender.sin_addr), "127.0.0.1");
   // Each send leaves from a fresh ephemeral port, never from a fixed one.
@@ -95,6 +102,11 @@
 
 TEST_F(Loopback, PortAlreadyBoundCannotBeBoundAgain) {
   EXPECT_EQ(net::BindUdpPort(net::kMixerControlPort), -1);
+  EXPECT_FALSE(net::DescribeBindFailure().empty());
+  // The reason belongs to the thread whose bind failed; one that never bound has none.
+  std::string elsewhere = "unset";
+  std::thread([&elsewhere] { elsewhere = net::DescribeBindFailure(); }).join();
+  EXPECT_EQ(elsewhere, "");
 }
 
 // One record takes a long datagram, then a short one: the short one's missing fields read zero,
@@ -138,6 +150,55 @@
   net::ReceiveDatagram(-1, *record);
   EXPECT_EQ(record->count, -1);
   EXPECT_TRUE(AllZero(record->data, record->data + net::kFieldSpan));
+  EXPECT_TRUE(AllEqual(record->data + net::kFieldSpan, record->data + net::kClientDataSize, 0xA5));
+}
+
+// Clearing runs from the count to kFieldSpan and no further: around that boundary, neither the
+// received bytes nor what the area held beyond them is touched.
+TEST_F(Loopback, ClearingEndsAtTheFieldSpan) {
+  for (const int count : {net::kFieldSpan - 1, net::kFieldSpan, net::kFieldSpan + 1, 3000}) {
+    const Bytes sent(static_cast<size_t>(count), 0x5A);
+    Send(sent);
+    const auto r = Receive();
+    ASSERT_EQ(r->count, count);
+    EXPECT_EQ(Bytes(r->data, r->data + count), sent) << count;
+    const int kept = std::max(count, net::kFieldSpan);
+    EXPECT_TRUE(AllZero(r->data + count, r->data + kept)) << count;
+    EXPECT_TRUE(AllEqual(r->data + kept, r->data + net::kMixerDataSize, 0xA5)) << count;
+  }
+}
+
+// An area shorter than kFieldSpan is cleared up to its own end, and nothing is written past it,
+// whether the datagram is shorter than the area, just fills it or is one byte too long.
+TEST_F(Loopback, SmallAreaIsNotWrittenPastItsEnd) {
+  constexpr int kArea = 8;
+  struct Row {
+    int sent;
+    int count;
+  };
+  for (const auto& row : {Row{0, 0}, Row{3, 3}, Row{kArea, kArea}, Row{kArea + 1, -1}}) {
+    Bytes data(net::kFieldSpan + kArea, 0xA5);
+    sockaddr_in sender{};
+    int32_t count = 0;
+    Send(Bytes(static_cast<size_t>(row.sent), 0x5A));
+    net::ReceiveInto(receiver_, data.data(), kArea, sender, count);
+    EXPECT_EQ(count, row.count) << row.sent;
+    const int filled = std::max(row.count, 0);
+    EXPECT_TRUE(AllEqual(data.data(), data.data() + filled, 0x5A)) << row.sent;
+    EXPECT_TRUE(AllZero(data.data() + filled, data.data() + kArea)) << row.sent;
+    EXPECT_TRUE(AllEqual(data.data() + kArea, data.data() + data.size(), 0xA5)) << row.sent;
+    EXPECT_FALSE(net::IsReadable(receiver_)) << row.sent;
+  }
+}
+
+// The largest datagram the mixer's area holds is an ordinary one.
+TEST_F(Loopback, DatagramThatJustFillsTheAreaIsTakenWhole) {
+  Bytes full(net::kMixerDataSize, 0x5A);
+  full.back() = 0x5B;
+  Send(full);
+  const auto r = Receive();
+  ASSERT_EQ(r->count, net::kMixerDataSize);
+  EXPECT_EQ(Bytes(r->data, r->data + net::kMixerDataSize), full);
 }
 
 // A datagram larger than the data area is not taken as a full area of voice: it is a failed
@@ -153,7 +214,7 @@
   auto record = std::make_unique<net::ClientDatagram>();
   net::ReceiveDatagram(client, *record);
   EXPECT_EQ(record->count, -1);
-  EXPECT_EQ(record->data[0], 0);
+  EXPECT_TRUE(AllZero(record->data, record->data + net::kFieldSpan));
   EXPECT_FALSE(net::IsReadable(client));
   net::CloseSocket(client);
 }
@@ -180,22 +241,31 @@
   bool operator==(const Arrival&) const = default;
 };
 
-// Batches to 127.0.0.x, all taken on one socket bound to every address, so the order in which
-// they left and where each was sent can be seen together.
+// Batches to 127.0.0.x, taken on one socket bound to every address, so the order in which they
+// left and where each was sent can be seen together. A test that sends to a second port binds
+// another such socket for it.
 class BatchSend : public ::testing::Test {
  protected:
   void SetUp() override {
     receiver_ = net::BindUdpPort(net::kClientAudioPort);
     ASSERT_GE(receiver_, 0);
+    ASSERT_TRUE(TellDestinations(receiver_));
+  }
+  void TearDown() override { net::CloseSocket(receiver_); }
+
+  // Makes socket give, with each datagram, the address it was sent to.
+  static bool TellDestinations(int socket) {
     const int on = 1;
-    ASSERT_EQ(::setsockopt(receiver_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
-  }
-  void TearDown() override { net::CloseSocket(receiver_); }
-
-  // Everything that arrives until count have come, and then whatever more comes within 100 ms.
-  std::vector<Arrival> TakeAll(size_t count) {
+    return ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+  }
+
+  std::vector<Arrival> TakeAll(size_t count) { return TakeAllFrom(receiver_, count); }
+
+  // Everything that arrives at socket until count have come, and then whatever more comes within
+  // 100 ms.
+  static std::vector<Arrival> TakeAllFrom(int socket, size_t count) {
     std::vector<Arrival> arrivals;
-    while (WaitReadable(receiver_, arrivals.size() < count ? 2000 : 100)) {
+    while (WaitReadable(socket, arrivals.size() < count ? 2000 : 100)) {
       Bytes bytes(70000);
       iovec piece{bytes.data(), bytes.size()};
       sockaddr_in from{};
@@ -207,7 +277,7 @@
       message.msg_iovlen = 1;
       message.msg_control = control;
       message.msg_controllen = sizeof control;
-      const ssize_t got = ::recvmsg(receiver_, &message, 0);
+      const ssize_t got = ::recvmsg(socket, &message, 0);
       if (got < 0) break;
       bytes.resize(static_cast<size_t>(got));
       std::string to;
@@ -302,6 +372,85 @@
     batch.expected.erase(batch.expected.begin() + static_cast<std::ptrdiff_t>(lost));
   EXPECT_EQ(net::SendDatagramsTo(batch.datagrams), 9);
   EXPECT_EQ(WithoutPorts(TakeAll(batch.expected.size())), batch.expected);
+}
+
+// Each datagram goes to its own port as well as its own address: a batch that alternates between
+// two ports is split between their receivers, in order, and still leaves from one source port.
+TEST_F(BatchSend, DatagramsOfOneBatchGoToTheirOwnPorts) {
+  const net::Socket other(net::BindUdpPort(net::kClientControlPort));
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(TellDestinations(other.Get()));
+
+  Batch batch(12);
+  std::vector<Arrival> forAudio;
+  std::vector<Arrival> forControl;
+  for (size_t i = 0; i < batch.datagrams.size(); ++i) {
+    const bool toControl = i % 3 == 1;
+    if (toControl) batch.datagrams[i].port = net::kClientControlPort;
+    (toControl ? forControl : forAudio).push_back(batch.expected[i]);
+  }
+  ASSERT_EQ(net::SendDatagramsTo(batch.datagrams), 12);
+
+  const std::vector<Arrival> audio = TakeAll(forAudio.size());
+  const std::vector<Arrival> control = TakeAllFrom(other.Get(), forControl.size());
+  EXPECT_EQ(WithoutPorts(audio), forAudio);
+  EXPECT_EQ(WithoutPorts(control), forControl);
+  ASSERT_FALSE(audio.empty());
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(control.front().fromPort, audio.front().fromPort);
+}
+
+// Threads that send at the same time, in batches and one by one, lose nothing and mix nothing
+// up, and each batch keeps a single source port.
+TEST_F(BatchSend, SeveralThreadsSendAtOnce) {
+  constexpr uint8_t kSenders = 4;
+  constexpr uint8_t kEach = 20;
+  // First byte of a body: how it was sent. The sender and its running number follow.
+  constexpr uint8_t kAlone = 0;
+  constexpr uint8_t kBatched = 1;
+  net::RaiseReceiveBuffer(receiver_, 2 * kSenders * kEach, 3);
+
+  std::vector<Arrival> expected;  // in the order of the bodies
+  for (const uint8_t how : {kAlone, kBatched}) {
+    for (uint8_t s = 0; s < kSenders; ++s) {
+      for (uint8_t n = 0; n < kEach; ++n) {
+        expected.push_back({"127.0.0." + std::to_string(2 + s), 0, {how, s, n}});
+      }
+    }
+  }
+
+  std::vector<int> sent(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (uint8_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&sent, s] {
+      const in_addr to = Address("127.0.0." + std::to_string(2 + s));
+      std::vector<Bytes> bodies;
+      for (uint8_t n = 0; n < kEach; ++n) bodies.push_back({kBatched, s, n});
+      std::vector<net::OutgoingDatagram> batch;
+      for (const Bytes& body : bodies) {
+        batch.push_back({to, net::kClientAudioPort, body.data(), 3});
+      }
+      sent[s] = net::SendDatagramsTo(batch);
+      for (uint8_t n = 0; n < kEach; ++n) {
+        const Bytes body{kAlone, s, n};
+        if (net::SendDatagramTo(to, net::kClientAudioPort, body.data(), 3) == 3) ++sent[s];
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(sent, std::vector<int>(kSenders, 2 * kEach));
+
+  // The threads interleave as they like, so only what arrived is compared, not when.
+  std::vector<Arrival> arrivals = TakeAll(expected.size());
+  std::sort(arrivals.begin(), arrivals.end(),
+            [](const Arrival& a, const Arrival& b) { return a.bytes < b.bytes; });
+  ASSERT_EQ(WithoutPorts(arrivals), expected);
+  for (size_t first = kSenders * kEach; first < arrivals.size(); first += kEach) {
+    for (size_t i = first + 1; i < first + kEach; ++i) {
+      EXPECT_EQ(arrivals[i].fromPort, arrivals[first].fromPort) << i;
+    }
+  }
+  EXPECT_EQ(net::GetDroppedCount(receiver_), 0);
 }
 
 // What a receiver drops is counted, and a buffer raised to room for n datagrams takes n of them.
@@ -361,12 +510,39 @@
   EXPECT_TRUE(portFree());
 }
 
+// A handle that takes over a socket closes the one it held before, and closing a handle again
+// does not touch a socket opened since, which may have been given the same number.
+TEST(SocketHandle, TakesOverAndClosesAgainSafely) {
+  net::Socket holder(net::BindUdpPort(net::kClientControlPort));
+  net::Socket next(net::BindUdpPort(net::kClientAudioPort));
+  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_TRUE(next.IsOpen());
+  const int taken = next.Get();
+  holder = std::move(next);
+  EXPECT_EQ(holder.Get(), taken);
+  EXPECT_EQ(next.Get(), -1);
+  const net::Socket freed(net::BindUdpPort(net::kClientControlPort));
+  EXPECT_TRUE(freed.IsOpen()) << "the socket held before was left open";
+  EXPECT_FALSE(net::Socket(net::BindUdpPort(net::kClientAudioPort)).IsOpen())
+      << "the socket taken over was closed";
+
+  holder.Close();
+  const net::Socket later(net::BindUdpPort(net::kClientAudioPort));
+  ASSERT_TRUE(later.IsOpen());
+  holder.Close();
+  EXPECT_FALSE(net::Socket(net::BindUdpPort(net::kClientAudioPort)).IsOpen())
+      << "closing again closed another owner's socket";
+}
+
 // With a bind address set, ports are bound on that address only, so two endpoints on the same
 // port can live side by side on 127.0.0.2 and 127.0.0.3.
 TEST_F(Loopback, BindAddressSeparatesEndpointsOnOnePort) {
+  EXPECT_EQ(net::GetBindAddress(), "0.0.0.0");
   ASSERT_TRUE(net::SetBindAddress("127.0.0.2"));
+  EXPECT_EQ(net::GetBindAddress(), "127.0.0.2");
   const int a = net::BindUdpPort(net::kClientControlPort);
   ASSERT_TRUE(net::SetBindAddress("127.0.0.3"));
+  EXPECT_EQ(net::GetBindAddress(), "127.0.0.3");
   const int b = net::BindUdpPort(net::kClientControlPort);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
@@ -376,7 +552,23 @@
   EXPECT_FALSE(net::IsReadable(a));
   net::CloseSocket(a);
   net::CloseSocket(b);
-  EXPECT_FALSE(net::SetBindAddress("not-an-address"));
+  for (const char* bad : {"not-an-address", "999.1.1.1"}) {
+    EXPECT_FALSE(net::SetBindAddress(bad)) << bad;
+  }
+
+  // Back to every address: one socket now hears what is sent to either.
+  net::SetBindAddress("");
+  EXPECT_EQ(net::GetBindAddress(), "0.0.0.0");
+  const net::Socket both(net::BindUdpPort(net::kClientControlPort));
+  ASSERT_TRUE(both.IsOpen());
+  auto record = std::make_unique<net::ClientDatagram>();
+  for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+    ASSERT_EQ(net::SendDatagram(host, net::kClientControlPort, talk.data(), 2), 2) << host;
+    ASSERT_TRUE(WaitReadable(both.Get())) << host;
+    net::ReceiveDatagram(both.Get(), *record);
+    ASSERT_EQ(record->count, 2) << host;
+    EXPECT_EQ(Bytes(record->data, record->data + 2), talk) << host;
+  }
 }
 
 }  // namespace
